Make assigning to and appending to a `BasicString` cheaper. When an assignment outgrows the buffer, the old text is moved over only to be overwritten, and a C text is measured twice. Appends that outgrow the buffer zero bytes that they then overwrite, appending a C text scans the old text a second time after growing, and appending a string's own text builds a temporary string. Strings are built this way throughout the runtime, so this repeated work adds up. Texts, lengths and capacities must stay as they are. An append that fails to allocate should also leave the string unchanged.

The assign and append functions are correct, but they handle the same bytes more often than the job requires. `Assign` and `Append` both go through `Reserve`, whose contract is to carry the old text into the new buffer. That suits a caller who wants to keep the text. It is wasted work when the text is about to be replaced, and it does slightly the wrong work when the caller already knows what will follow.

Assignment shows this most plainly. Take a string that holds 511 characters in a 512-byte buffer and assign a 600-character C text to it. Today `strlen` measures the source, and `Reserve(600)` allocates 1024 bytes and moves the 511 old characters over. `CopyFrom` then scans the 600 source characters again with `strnlen` before it copies them over the text that has just been moved. The 511-byte move and the second scan contribute nothing to the result.

With the new lines, `Assign(const char*)` branches on whether the buffer is large enough. If it is, one `memmove` of `n + 1` bytes transfers the text and its terminator. If it is not, I allocate the new buffer, copy the 601 bytes straight into it, release the old buffer and take over the new one. The capacity is still 1024, because it comes from the same block formula. The constructor from a C text also has its length from `strlen`, so it can copy `n + 1` bytes directly and skip the second scan.

The in-place branch needs `memmove`, because `s` may point into the string's own text. In that case the text at `s`, including its terminator, already lies inside the buffer, so it never takes the growing branch. In the growing branch I allocate before releasing anything, so a failed allocation still leaves the previous text intact, as it does today.

Assigning from another `BasicString` is different, because the source may contain a zero byte before its length. The rule is that a copy stops at that zero, keeps the length and fills the rest with zeros, so the scan in `CopyFrom` is needed there. What I can drop is moving the destination's old text: when the buffer is too small, a fresh one simply takes its place before `CopyFrom` runs.

Appending a `BasicString` has a subtler cost. The function sets `length` to the new total before it calls `Reserve`, and `Reserve` zeroes everything from the end of the moved text up to `length`. With 500 characters in a 512-byte buffer and 600 more to append, the total is 1100 and the new capacity is 1536. `Reserve` therefore zeroes 601 bytes, and `strncpy` immediately writes 600 of them again. If `length` still holds 500 during the call, `Reserve` zeroes a single byte.

I also want to replace `strncpy` in that function with the sequence `CopyFrom` already uses: `strnlen`, then `memmove`, then `memset` for the remainder and the terminator. The result is the same, since both stop at the first zero and pad with zeros. The C library usually implements these block functions with wide loads and stores, whereas `strncpy` is probably a byte loop in some libraries. Moving the sequence into a file-local `CopyText` lets `CopyFrom` and `Append` share one statement of the embedded-zero rule. A string appended to itself still works, because the source is the first `oldLength` bytes and the target begins right after them.

Appending a C text is the busiest case, judging by callers that build lines and paths piece by piece. When the buffer grows, `Reserve` has to find the first zero of the old text in order to move it, and the function then calls `strnlen` on the same text again to find where `s` goes. If I find that position first, I can compute the required size, allocate once, copy the old text and `s` next to each other, and zero only what remains up to the new length. For 500 plus 600 characters, that remainder is one byte.

This order also removes the temporary string. Today, when `s` points into the buffer, the function copies it into a new `BasicString` and calls itself, because growing would free the bytes `s` points at. In the new growing branch, `s` is copied before the old buffer is released. In the in-place branch, a source in the leading text ends exactly where the target begins, and a source beyond an embedded zero may overlap the target, which `memmove` handles. The pointer range check, and with it `<functional>`, is then no longer needed.

Embedded zeros need care in the in-place branch. Suppose the text is the five bytes `a`, `b`, zero, `c`, `d`, and I append `"x"`. Today the length becomes 6, `x` goes to index 2, zeros go to indices 3 and 6, and `d` stays at index 4. The new in-place branch makes exactly those writes. It would be tempting to zero everything up to the new length there as well, but `CharAt(4)` would then return 0 instead of `d`, so only the growing branch fills the gap. That matches what growth produces today.

The opposite oddity is a text whose first zero lies beyond `length`, which can happen when a writer has filled the buffer and `SyncLength` has not run yet. The current code covers this with a second `Reserve(end + added)`. I take the larger of the new length and `end + added` as the required size, which gives the same final capacity: whenever the first `Reserve` would already have grown the buffer enough, that larger size and the new length fall into the same 512-byte block. The final write at `text[newLength]` stays too, so the visible text is unchanged.

Setting `length` last has one effect that a caller could notice. At present, if the allocation in either `Append` throws `std::bad_alloc`, the string is left claiming a length its buffer does not hold. Afterwards the old text, length and capacity survive such a failure. The exception type does not change, and neither does the limit enforced by `CheckedLength`.

I considered growing the buffer geometrically, which would do more for long append loops. However, the capacity is documented as whole 512-byte steps and existing tests check it, so a different growth policy would change observable values. Each in-place append of a C text also still scans for the first zero byte, because that zero may lie before `length` and nothing in the object records where it is. I accept both costs. `Reserve` keeps its behaviour, and its size formula moves into `BlockCapacity`, so the three new allocation sites cannot drift away from it.

Tests should pin down results rather than speed. Useful cases are assigning and appending across the 511 and 512 character boundary with the capacity checked, appending a string to itself with and without growth, and appending a pointer into the string's own text, including one past an embedded zero. The five-byte example should check the bytes through `CharAt`, and a growing append to a text with an embedded zero should check that the gap reads as zero.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <new>
 
 // A string literal lies in read-only data, so a stray write through it faults at once.
@@ -19,12 +18,29 @@
   return static_cast<int32_t>(length);
 }
 
+// The capacity of a buffer for n text bytes plus the terminator: whole blocks.
+uint32_t BlockCapacity(uint32_t n) {
+  const uint64_t capacity = uint64_t{n} / kBlockSize * kBlockSize + kBlockSize;
+  if (capacity > UINT32_MAX) throw std::bad_alloc();
+  return static_cast<uint32_t>(capacity);
+}
+
+// Copies count bytes of source to target (stopping at a zero byte, the rest zero) and writes
+// a terminator after them. The target has room; source may overlap it only when it holds no
+// zero within count bytes, hence memmove for that case.
+void CopyText(char* target, const char* source, size_t count) {
+  const size_t textBytes = strnlen(source, count);
+  std::memmove(target, source, textBytes);
+  std::memset(target + textBytes, 0, count - textBytes + 1);
+}
+
 }  // namespace
 
 BasicString::BasicString(const char* s) {
   const size_t n = std::strlen(s);
   Reserve(static_cast<uint32_t>(CheckedLength(static_cast<int64_t>(n))));
-  CopyFrom(s, static_cast<int32_t>(n));
+  std::memcpy(text, s, n + 1);  // strlen has found the only zero: no second scan
+  length = static_cast<int32_t>(n);
 }
 
 BasicString::BasicString(const BasicString& other) {
@@ -74,21 +90,16 @@
   length = 0;
 }
 
-// Copies count bytes of source into the text (stopping at a zero byte, the rest zero) and
-// ends the text there. The buffer has room; source may overlap it only when it holds no
-// zero within count bytes (a C text inside this string), hence memmove for that case.
+// Replaces the text with count bytes of source, under the rules of CopyText. The buffer has
+// room.
 void BasicString::CopyFrom(const char* source, int32_t count) {
-  const size_t n = static_cast<size_t>(count);
-  const size_t textBytes = strnlen(source, n);
-  std::memmove(text, source, textBytes);
-  std::memset(text + textBytes, 0, n - textBytes + 1);
+  CopyText(text, source, static_cast<size_t>(count));
   length = count;
 }
 
 void BasicString::Reserve(uint32_t n) {
   if (capacity > n) return;
-  const uint64_t newCapacity = uint64_t{n} / kBlockSize * kBlockSize + kBlockSize;
-  if (newCapacity > UINT32_MAX) throw std::bad_alloc();
+  const uint32_t newCapacity = BlockCapacity(n);
   char* buffer = new char[newCapacity];
   // The old text up to its first zero moves over; the bytes from there up to the length
   // read as zero, as in every copy.
@@ -98,7 +109,7 @@
   std::memset(buffer + kept, 0, zeroEnd - kept + 1);
   if (OwnsBuffer()) delete[] text;
   text = buffer;
-  capacity = static_cast<uint32_t>(newCapacity);
+  capacity = newCapacity;
 }
 
 char* BasicString::GetBuffer(uint32_t n) {
@@ -121,15 +132,33 @@
 
 void BasicString::Assign(const BasicString& other) {
   if (this == &other) return;
-  Reserve(static_cast<uint32_t>(other.length));
+  const uint32_t needed = static_cast<uint32_t>(other.length);
+  if (capacity <= needed) {
+    // Not Reserve: the old text is replaced, so moving it over would be wasted.
+    const uint32_t newCapacity = BlockCapacity(needed);
+    char* buffer = new char[newCapacity];
+    FreeBuffer();
+    text = buffer;
+    capacity = newCapacity;
+  }
   CopyFrom(other.text, other.length);
 }
 
 void BasicString::Assign(const char* s) {
-  // s may point into this text: it then fits the buffer already, and CopyFrom moves it.
   const int32_t n = CheckedLength(static_cast<int64_t>(std::strlen(s)));
-  Reserve(static_cast<uint32_t>(n));
-  CopyFrom(s, n);
+  const size_t bytes = static_cast<size_t>(n) + 1;
+  if (capacity > static_cast<uint32_t>(n)) {
+    // s may point into this text: it then fits the buffer already, hence memmove.
+    std::memmove(text, s, bytes);
+  } else {
+    const uint32_t newCapacity = BlockCapacity(static_cast<uint32_t>(n));
+    char* buffer = new char[newCapacity];
+    std::memcpy(buffer, s, bytes);
+    FreeBuffer();
+    text = buffer;
+    capacity = newCapacity;
+  }
+  length = n;
 }
 
 void BasicString::AssignExact(const char* s) {
@@ -146,27 +175,40 @@
   // Taken before the buffer grows, so a string appended to itself reads its old text.
   const int32_t oldLength = length;
   const int32_t added = other.length;
-  length = CheckedLength(int64_t{oldLength} + added);
-  Reserve(static_cast<uint32_t>(length));
-  std::strncpy(text + oldLength, other.text, static_cast<size_t>(added));
-  text[length] = 0;
+  const int32_t newLength = CheckedLength(int64_t{oldLength} + added);
+  // The length is still the old one here, so Reserve does not zero the bytes that the copy
+  // below writes.
+  Reserve(static_cast<uint32_t>(newLength));
+  CopyText(text + oldLength, other.text, static_cast<size_t>(added));
+  length = newLength;
 }
 
 void BasicString::Append(const char* s) {
-  const std::less<const char*> before;
-  if (OwnsBuffer() && !before(s, text) && before(s, text + capacity)) {
-    const BasicString copy(s);  // growing the buffer would free the bytes s points at
-    Append(copy.CStr());
-    return;
-  }
+  const size_t end = OwnsBuffer() ? strnlen(text, capacity) : 0;
   const size_t added = std::strlen(s);
-  length = CheckedLength(int64_t{length} + static_cast<int64_t>(added));
-  Reserve(static_cast<uint32_t>(length));
-  const size_t end = strnlen(text, capacity);
-  Reserve(static_cast<uint32_t>(CheckedLength(static_cast<int64_t>(end + added))));
-  std::memcpy(text + end, s, added);
-  text[end + added] = 0;
-  text[length] = 0;
+  const size_t newEnd = end + added;
+  const int32_t newLength = CheckedLength(int64_t{length} + static_cast<int64_t>(added));
+  // The first zero lies before the length after an embedded zero, and may lie behind it
+  // while a writer's bytes are not synced; the buffer has to hold both ends.
+  const uint32_t needed = static_cast<uint32_t>(
+      std::max(newLength, CheckedLength(static_cast<int64_t>(newEnd))));
+  if (capacity > needed) {
+    // s may point into this text, behind an embedded zero even across end: hence memmove.
+    std::memmove(text + end, s, added);
+    text[newEnd] = 0;
+  } else {
+    // Both parts go straight to their place, and s is read before its buffer may be freed.
+    const uint32_t newCapacity = BlockCapacity(needed);
+    char* buffer = new char[newCapacity];
+    std::memcpy(buffer, text, end);
+    std::memcpy(buffer + end, s, added);
+    std::memset(buffer + newEnd, 0, needed - newEnd + 1);
+    FreeBuffer();
+    text = buffer;
+    capacity = newCapacity;
+  }
+  text[newLength] = 0;
+  length = newLength;
 }
 
 unsigned char BasicString::CharAt(int i) const {
